When a panel test fails while its form is being compiled or its messages are being pumped, the failure text gives little to work with. A compile error gives a line number in form text that is usually generated, so the test's author cannot look that line up. A queue that never empties gives only "messages keep coming". The failure should quote the form text around the reported line. It should also say which messages arrived most often, how many there were and which window they went to. Tests that pass today must behave as they do now.

Two failures in this support code tell a test's author that something went wrong but not what. The first is the expectation on `compiled.form`, which prints `compiled.error.line` and `compiled.error.message`. The second is the `ADD_FAILURE` after the loop in `Pump`, whose whole text is "messages keep coming". In both cases the useful information passes through this code and is then dropped.

The line number is weak because of where the text comes from. Tests mostly call `LoadPanel` with a properties string such as "BackColor 0x00FFFFFF" and a size, and the form around that string is assembled for them. The number therefore refers to a complete form that the author never wrote. To use it today, the author has to rebuild that text by hand and count lines, or add a temporary print.

The pump failure is weaker still. The loop takes at most 1000 messages, each is handled and forgotten, and the final text says only that the bound was reached. A panel that invalidates itself while painting, a timer that is always due and a handler that posts a message to itself all produce the same sentence, although each one sends the author to a different part of the code.

For the compile error I quote the form text inside the failure. `QuoteLines` walks `form_text` with `std::getline`, numbers the lines from 1, and keeps the reported line with up to two neighbours on each side. The reported line gets a ">" marker. Printing the complete form would also work, but it would bury the one interesting line, and an excerpt of at most five lines is enough to recognise the property or block at fault.

Take an error reported at line 12 of a longer form. The present text is "line 12: " followed by the compiler's message. The new text starts with exactly the same words and then adds lines 10 to 14, each with its number, with line 12 marked. If the error is at line 1, the quote is lines 1 to 3, because no lines precede it. A number far outside the text quotes nothing and leaves the message as it is today.

I assume that the form compiler counts lines from 1, which is the usual convention, but this still has to be checked against the compiler. The neighbouring lines soften the risk: if the count turned out to start at 0, the faulty line would still be in the excerpt, directly below the marked one. The cast to `int` at the call keeps the helper independent of the exact integer type of `error.line`.

For the pump I count messages as they are taken from the queue, keyed by the pair of window and message number. The count has to happen before `PreTranslateWindowMessage` and `DispatchMessageA`. The first receives a pointer to the message and may alter it, and the second may destroy the window. Counting ahead of both records what the queue delivered. `WM_QUIT` returns earlier in the loop, so it is never counted.

I considered remembering just the last message, which needs no map. That would mislead whenever two messages alternate, for instance a posted message whose handler invalidates the panel: the last one would be `WM_PAINT` or the posted message, depending on where the bound fell. Totals over all 1000 rounds show both, with about equal counts, and that pairing is itself the clue. Messages from the start of the pump are counted too, but they come a few times each and sink to the bottom.

`BusiestMessages` copies the tally into a vector, sorts it by falling count and prints at most five entries. Any remaining kinds are summed up as a number, so the reader knows the list was cut. A stable sort keeps equal counts in the map's order, so the text does not depend on the sorting algorithm.

Suppose the panel receives `WM_PAINT` 990 times and the form's window receives message 0x806F 10 times. Today the failure reads "messages keep coming". With the tally it reads "messages keep coming, busiest first:", then "990 x WM_PAINT to the panel", then "10 x message 0x806F to a loaded form's window". The author knows at once to look at painting. I keep the opening words, so anything that matches on them still matches.

Message numbers need some translation, but not a full table. I name nine of the input, paint, timer and command messages that normally travel through a queue and print everything else in hexadecimal. The framework's private notifications are written in the code base as whole numbers such as 0x806F, so printing the whole number, and not an offset from `WM_APP`, gives a string that can be searched for directly.

Windows are described when the failure is written, not on each round, so a pump that succeeds pays only for a small map. `DescribeWindow` recognises the panel through `FindLiveUnit` and a form through the window registry, and falls back to the class name for anything else. A message without a window is said to go to the thread. A window that has died in the meantime is called destroyed. If its handle has been reused by then, the description would be of the newer window, which I accept for a diagnostic.

Nothing changes for a test that passes. gtest evaluates the streamed operands of `EXPECT_TRUE` only when the expectation fails, so `QuoteLines` does not run for a form that compiles. In `Pump` the bound, the order of handling and both early returns stay as they are, and the added step only reads `msg`. No signature changes either, because the helpers live in an unnamed namespace and the fixture's declarations stay untouched.

If I pin this down in a test, the two useful cases are a form with an unknown property and a window procedure that posts a message to itself. The first should expect a non-fatal failure containing the misspelt line, and the second one containing the posted number in hexadecimal. Both can use gtest's own support for expected failures. The existing panel tests cover the other side, namely that forms that load and queues that empty still report nothing.

@@ -5,13 +5,17 @@
  * pixels are read through window and bitmap DCs. The constructor hands the framework's service
  * routine to the runtime library before any panel method runs. The destructor empties the picture
  * list so that handles do not carry over between tests, and BmpFile supplies the bytes that
- * LoadTestPicture loads.
+ * LoadTestPicture loads. A form that does not compile is reported with the lines around the error,
+ * and a queue that does not empty with the messages that came most often.
  */
 #include "runtime/units/drawpanel/drawpanel_test_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include "runtime/core/byte_set.h"
 #include "runtime/core/heap.h"
@@ -30,6 +34,83 @@
 namespace runtime::units::drawpanel_testing {
 
 using forms_testing::kMainWindow;
+
+namespace {
+
+// Line `line` of `text`, counted from 1, with up to two lines on each side, each on a line of its
+// own. Most form text is generated, so a line number alone does not lead a test's author to it.
+std::string QuoteLines(const std::string& text, int line) {
+  std::istringstream lines(text);
+  std::ostringstream quoted;
+  std::string content;
+  for (int number = 1; std::getline(lines, content); ++number) {
+    if (number < line - 2 || number > line + 2) continue;
+    quoted << (number == line ? "\n> " : "\n  ") << number << ": " << content;
+  }
+  return quoted.str();
+}
+
+// How often each message came to each window during one pump.
+using MessageTally = std::map<std::pair<HWND, UINT>, int>;
+
+// Names for the messages that usually travel through the queue. The others, the framework's private
+// ones included, appear as the whole number, the way the code writes them.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_TIMER:
+      return "WM_TIMER";
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_KEYUP:
+      return "WM_KEYUP";
+    case WM_CHAR:
+      return "WM_CHAR";
+    default:
+      break;
+  }
+  std::ostringstream name;
+  name << "message 0x" << std::hex << std::uppercase << message;
+  return name.str();
+}
+
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "the thread";
+  if (!IsWindow(window)) return "a destroyed window";
+  const forms::UnitObject* unit = forms::FindLiveUnit(kMainWindow, kPanelId);
+  if (unit != nullptr && unit->window == window) return "the panel";
+  if (forms::Registry().FindByHandle(window) != nullptr) return "a loaded form's window";
+  char name[128] = {};
+  GetClassNameA(window, name, static_cast<int>(sizeof(name)));
+  return std::string("a window of class \"") + name + "\"";
+}
+
+// The most frequent entries of the tally, one per line, and how many kinds were left out.
+std::string BusiestMessages(const MessageTally& tally) {
+  std::vector<std::pair<std::pair<HWND, UINT>, int>> busiest(tally.begin(), tally.end());
+  std::stable_sort(busiest.begin(), busiest.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t shown = std::min<size_t>(busiest.size(), 5);
+  std::ostringstream text;
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& [key, count] = busiest[i];
+    text << "\n  " << count << " x " << MessageName(key.second) << " to "
+         << DescribeWindow(key.first);
+  }
+  if (shown < busiest.size()) text << "\n  and " << busiest.size() - shown << " other kinds";
+  return text.str();
+}
+
+}  // namespace
 
 // The window is at least 420 x 320, and otherwise 60 wider and 100 taller than the panel: a 600 x
 // 340 panel gets 660 x 440, and the default 200 x 100 panel gets 420 x 320.
@@ -66,7 +147,8 @@
   // The resolver answers no file for any name, so the form text has to stand on its own.
   const tools::form_text::CompileResult compiled = tools::form_text::CompileForm(
       form_text, [](const std::string&) { return std::optional<std::string>(); });
-  EXPECT_TRUE(compiled.form) << "line " << compiled.error.line << ": " << compiled.error.message;
+  EXPECT_TRUE(compiled.form) << "line " << compiled.error.line << ": " << compiled.error.message
+                             << QuoteLines(form_text, static_cast<int>(compiled.error.line));
   if (!compiled.form) return false;
   const std::string& segment = compiled.form->segment;
   const auto windows = forms::ReadTemplateSegment(
@@ -93,6 +175,7 @@
 void PanelTest::Pump() {
   // The pump is bounded, so a window that keeps posting messages fails the test instead of hanging
   // it.
+  MessageTally tally;
   for (int round = 0; round < 1000; ++round) {
     MSG msg{};
     // An empty queue ends the pump, and the test goes on with whatever has been handled.
@@ -102,6 +185,9 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
     }
+    // Counted before anything handles it: a filter may alter the message, and a handler may destroy
+    // its window.
+    ++tally[{msg.hwnd, msg.message}];
     // Messages of child windows, the panel's included, go to the loaded window of their top-level
     // ancestor, which may consume them before normal dispatch.
     forms::LoadedWindow* window = forms::Registry().FindByHandle(GetAncestor(msg.hwnd, GA_ROOT));
@@ -110,7 +196,7 @@
       DispatchMessageA(&msg);
     }
   }
-  ADD_FAILURE() << "messages keep coming";
+  ADD_FAILURE() << "messages keep coming, busiest first:" << BusiestMessages(tally);
 }
 
 ValueRecord PanelTest::Call(CommandRoutine method, std::vector<ValueRecord> arguments) {
